Startup in `run()` is more serial than it needs to be. The main thread starts a second thread to build the configuration and then only waits for it, although registering the platform services could happen in that time. `run()` also keeps its own copy of the launch values until it returns. A login shell that is still running therefore outlives the application, even while a restart is starting the next process.

Let the configuration and the services be prepared at the same time, and let the login shell end with the application. Failure messages, exit statuses and `create_context()` should stay as they are for callers.

Two things in `run()` have the wrong extent in time. The configuration is built on its own thread, yet that thread never overlaps with anything on the main thread. The launch values live in the body of `run()`, so they last longer than the application they were made for. Both follow from `run()` being one long function in which each step is finished before the next begins and each local lives to the end.

The first problem sits in `create_context()`. It creates a thread with `kContextStackBytes` of stack, because the generated tables need 8 MiB, and the next thing it does after the error check is `pthread_join`. The thread exists for its stack alone. `run()` calls `make_builder(values)` first and `create_context()` second, so the two costs add up on every launch. As an illustration, if the services took 20 ms and the configuration 30 ms, the present order would need about 50 ms for the pair, and overlapping them would bring that to about 30 ms plus the cost of the thread. I have not measured either step, so the real gain is still to be seen.

The second problem is about ownership. `LaunchValues` carries a `shared_ptr` to the `LoginShellRun`, and the last copy to go stops a shell that is still running. The setup step gets its own copy through the builder, and `run()` holds another one in `values`. `app.reset()` can drop the application's copy, but the one in `run()` survives it, and `services::restart_if_requested()` is called while that copy is still alive.

A concrete case is a user whose profile is slow and who causes a restart before the shell has finished. Today, after `app.reset()`, one owner remains, so the shell keeps running while the restart waits for the single-instance name and starts the new process. The shell is stopped only when `run()` returns. Once `run()` has no copy, the count reaches zero as the application is destroyed, assuming nobody else has kept one, and the shell is stopped before the restart begins.

For the configuration I want an object that represents the build in progress. `ContextBuild` starts the thread in its constructor, and `take()` waits for the thread and hands over the result. The result lives in the object as `context_`, which starts as the same `fail("not created")` that the local `Job` holds today. The destructor also joins, so the thread can never write into an object that is already gone. The join must happen once only, because joining a pthread twice is undefined, so `join()` uses `std::exchange` on a flag. That is the reason for including `<utility>`.

`std::thread` or `std::async` would be shorter, but neither lets the caller choose a stack size, and the stack is the whole reason this thread exists. So the pthread calls stay, with the same attributes and the same fatal message when the thread cannot be created. Moving the build to the main thread is out for the same reason: it would depend on whatever stack limit the process was started with.

`create_context()` is declared in `run.h`, so it has to keep its signature and its meaning. It becomes a `ContextBuild` that is created and taken in one expression, which is exactly the old sequence of create, join and return. Anyone who calls it still gets a finished result or an error, and a thread that cannot be created is still fatal at once.

The ownership problem needs a scope that ends before the event loop starts. I could reset `values.login_shell` by hand before `app.reset()`, but the next resource added to `LaunchValues` would need the same care. A separate function, `build_application`, is sturdier: it owns the launch values, the configuration build and the builder, and it returns only the application. `run()` then reads as process preparation, building, looping and shutting down.

The order inside `build_application` matters because of the failure paths. `expect` ends the process when it meets an error, and I do not want the process to end while another thread is still filling in the configuration. So the thread starts only after the token and the instance id have passed their `expect` calls. The result of `make_builder(values)` is then kept unchecked until `take()` has joined the thread, and only after that is it passed to `expect`.

This also keeps the precedence of errors. If the services fail and the configuration fails too, the service failure is still reported first, because the builder is checked before `context`. The configuration failure still writes its fixed sentence to standard error and exits with `base::kFatalExitStatus`. One order does shift: the thread is now created before the services are registered, so if both of those fail, the thread error is the one that appears. Either way the process ends in a fatal error, and the message for each failure is unchanged.

Running the two steps together is safe only if they share no unguarded state. The configuration is built from compiled-in constants, and its header says that it fails only if one of them does not parse, so it should have no reason to touch the builder or the environment. The services' registration probably reads the environment and the program's own path, which does not conflict with that. I still have to check that no service registration changes a global that `config::make_context()` reads.

The token handling must not move relative to the threads. `take_environment_token()` has to run before any other thread exists, because it changes the environment. In `build_application` it still comes ahead of the login shell, and the configuration thread starts later than both. The process-wide preparation, meaning the launch instant, the quit signals, the main-thread mark and the fatal hook, stays in `run()` in its present order and finishes before `build_application` is entered. A quit or a fatal error during building is therefore treated as it is now.

Destroying the application may now take a little longer when the shell is still running, since the last owner stops the shell and waits for its thread. That wait is not new. It happens today at the end of `run()`, and it only moves ahead of the restart. I want the comment at `app.reset()` to say so, because the order of that call and `restart_if_requested()` now carries this second meaning.

Tests that call `make_builder` directly are unaffected, since its interface stays the same. For `create_context()`, a test should pin that two calls in a row each return a value, which exercises the join and the hand-over. For `run()`, a factory that returns a headless application could check that the context it receives carries the full `arguments`. A factory that returns an error should still end the process with status 101. The release of the shell is harder to observe, but a test with a deliberately slow `SHELL` could check that the shell process is gone once the application has been destroyed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/api_token.h"
 #include "app/command_table.h"
@@ -33,6 +34,27 @@
 constexpr size_t kContextStackBytes = size_t{8} * 1024 * 1024;
 
 using base::expect;
+
+// The configuration being built on a thread of its own, whose stack is as large as the generated
+// tables need. The thread starts with the object and never outlives it.
+class ContextBuild {
+ public:
+  // A thread that cannot be created is fatal at once.
+  ContextBuild();
+  ~ContextBuild() { join(); }
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+
+  // Waits for the thread and hands over what it built; call it once.
+  Result<host::Context> take();
+
+ private:
+  void join();
+
+  Result<host::Context> context_ = fail("not created");
+  pthread_t thread_{};
+  bool joined_ = false;
+};
 
 }  // namespace
 
@@ -70,27 +92,72 @@
   return builder;
 }
 
-Result<host::Context> create_context() {
-  struct Job {
-    Result<host::Context> context = fail("not created");
-  } job;
+ContextBuild::ContextBuild() {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextStackBytes);
-  pthread_t thread;
   const int error = pthread_create(
-      &thread, &attributes,
+      &thread_, &attributes,
       [](void* data) -> void* {
-        static_cast<Job*>(data)->context = config::make_context();
+        static_cast<ContextBuild*>(data)->context_ = config::make_context();
         return nullptr;
       },
-      &job);
+      this);
   pthread_attr_destroy(&attributes);
   // No thread, no program: this is no failure of the configuration, and it is reported as such.
   if (error != 0) base::fatal("unable to create thread with 8MiB stack: " + os_error_text(error));
-  pthread_join(thread, nullptr);
-  return std::move(job.context);
 }
+
+void ContextBuild::join() {
+  if (!std::exchange(joined_, true)) pthread_join(thread_, nullptr);
+}
+
+Result<host::Context> ContextBuild::take() {
+  join();
+  return std::move(context_);
+}
+
+Result<host::Context> create_context() {
+  return ContextBuild().take();
+}
+
+namespace {
+
+// Makes the per-launch values and builds the application with `make_app`. The values are local
+// to this function, so that none of them outlives the application through run().
+std::unique_ptr<host::App> build_application(std::vector<std::string> arguments,
+                                             const AppFactory& make_app) {
+  LaunchValues values;
+  values.login_launch = launched_by_autostart(arguments);
+  const std::optional<std::string> environment_token = take_environment_token();
+  // The login shell is the longest wait before the server can start and depends on nothing built
+  // below; it starts now, with the token already out of the environment it inherits. Once this
+  // function returns, only the application's own copy of the values keeps it.
+  values.login_shell = supervisor::LoginShellRun::start();
+  values.api_token =
+      expect(make_api_token(environment_token), "failed to create desktop API authorization token");
+  values.instance_id =
+      expect(base::generate_random_hex(), "failed to create desktop server instance id");
+
+  // The configuration is built while the services are registered. Errors of either are looked at
+  // only after take(): a fatal one must not end the process with the thread still at work.
+  ContextBuild context_build;
+  auto prepared = make_builder(values);
+  auto context = context_build.take();
+
+  // A service that cannot be registered fails building the application.
+  host::Builder builder = expect(std::move(prepared), "failed to build Vemo Agent desktop app");
+  if (!context) {
+    std::fputs("the generated application context failed during creation\n", stderr);
+    std::exit(base::kFatalExitStatus);
+  }
+  context->arguments = std::move(arguments);
+
+  return expect(make_app(std::move(builder), std::move(*context)),
+                "failed to build Vemo Agent desktop app");
+}
+
+}  // namespace
 
 int run(std::vector<std::string> arguments, const AppFactory& make_app) {
   base::record_launch_instant();
@@ -100,32 +167,11 @@
   base::mark_main_thread();
   logging::install_fatal_hook();
 
-  LaunchValues values;
-  values.login_launch = launched_by_autostart(arguments);
-  const std::optional<std::string> environment_token = take_environment_token();
-  // The login shell is the longest wait before the server can start and depends on nothing built
-  // below; it starts now, with the token already out of the environment it inherits.
-  values.login_shell = supervisor::LoginShellRun::start();
-  values.api_token =
-      expect(make_api_token(environment_token), "failed to create desktop API authorization token");
-  values.instance_id =
-      expect(base::generate_random_hex(), "failed to create desktop server instance id");
-
-  // A service that cannot be registered fails building the application.
-  host::Builder builder = expect(make_builder(values), "failed to build Vemo Agent desktop app");
-
-  auto context = create_context();
-  if (!context) {
-    std::fputs("the generated application context failed during creation\n", stderr);
-    std::exit(base::kFatalExitStatus);
-  }
-  context->arguments = std::move(arguments);
-
-  auto app = expect(make_app(std::move(builder), std::move(*context)),
-                    "failed to build Vemo Agent desktop app");
+  auto app = build_application(std::move(arguments), make_app);
   const int code = app->run();
   // A restart starts the new process only once this one has run its exit and given up its
-  // single-instance name, which destroying the application does.
+  // single-instance name, which destroying the application does. The application's copy of the
+  // launch values goes with it, and so does a login shell still running.
   app.reset();
   services::restart_if_requested();
   return code;
